The usage timing tests leave parts of the "When you use it" section unguarded. Nothing checks a rise that crosses an hour, several rises within one hour, or an allowance grid in a zone other than UTC. The tests would also miss tokens or readings older than the 30 days the section promises, ledger tokens in the wrong weekday or hour, and a gap tolerance that ignores longer refresh intervals when readings are paired. Please cover these cases, along with the tolerance floor's edge and the fields that tell the two sources apart, keeping the present checks.

The section has two sources: the tokens of a tool's local log, or the rises of the weekly allowance between readings. In both cases its main result is a grid of seven weekdays by 24 hours, so a value in the wrong cell is the most misleading mistake it can make. The present checks around the ledger compare the source flag, the start of the info text, hasData, the first day's total and a unit text. None of those checks notices 2,500 tokens sitting in the wrong cell.

The period has a similar hole. The ledger test fills one bucket, five hours before now, and its own comment says that this lies well inside the 30 days. A timing that ignored the period and read the whole ledger would give the same 2,500 for the first day and pass. I add a second bucket of 700 tokens, 32 days older than the first. If the period were ignored, begin() of dailyTokens would be that older day with 700, and the existing expectation of 2,500 would fail. With the period respected, the old day is absent and 2,500 stays correct. The comment beside that expectation speaks of a single bucket, so it has to be reworded.

The two buckets also make the grid worth checking. Now is three days after Monday 00:00 UTC, which is Thursday 00:00, so the recent bucket starts on Wednesday at 19:00 and belongs in grid[2][19]. Going back 32 days is four weeks and four days, so the old bucket falls on a Saturday at 19:00, in grid[5][19]. Since the two cells differ, I can expect 2,500 in one and zero in the other, and a failure says which rule broke. A whole number of weeks would have put both buckets into one cell and blurred that.

The gap tolerance is covered by itself for 180, 300 and -5 seconds, which give 600, 900 and 600. The floor's edge is open: 200 gives exactly 600 and 201 gives 603, so those two values pin the point where the multiple takes over. The other half of the question is whether make really uses the interval it receives. The present test moves the first reading to 1,000 s before the later one and expects no data at 180 s. An implementation with a fixed 600 s limit inside make would satisfy that just as well. Passing 400 s for the same pair gives a tolerance of 1,200 s, so the rise of 1.5 points has to come back.

That pair lies entirely in the hour from 10:00, at 10:03:20 and 10:20:00, so it cannot tell whether a rise is booked on its earlier or its later reading. For that I want a separate test with four readings 500 s apart, at 10:40:00, 10:48:20, 10:56:40 and 11:05:00. They read 20, 21, 22.5 and 23 percent. The first two rises add up to 2.5 points in hour 10, and the last one, 0.5 points, starts at 10:56:40 and belongs to hour 11. Booking on the earlier reading would give 3 points in hour 10 and nothing in hour 11, while overwriting the cell instead of adding would leave 1.5 in hour 10. All these values are exact in binary, so the comparison brings no rounding trouble.

The same readings serve for the time zone. A zone a few hours from UTC would change only the column, so I pick Pacific/Kiritimati, which is 14 hours ahead. There 10:40 on Sunday is 00:40 on Monday, and the 2.5 and 0.5 points move to grid[0][0] and grid[0][1], with grid[6][10] left empty. Row and column both change, so a weekday taken from UTC is caught too. Calendar::named returns an optional, so the test asserts that the zone was found before it dereferences it.

For the age of the readings I move now instead of the samples: two days beyond kPeriodSeconds after the first reading, all four lie before the period and no data may remain. I avoid a reading at exactly 30 days and a gap of exactly the tolerance. Whether those bounds are inclusive would have to be checked in the implementation first, and a guess does not belong in a test.

The two sources also differ in toolName and dailyTokens. UsageTiming documents both as empty for the allowance source, so the loop over the two kinds can compare their emptiness with fromLedger. That catches a page that says it uses allowance readings while still carrying the ledger's days. I check emptiness rather than the name's wording, because the info text is already compared there.

I considered folding the four readings into the existing allowance test, but that test already changes its record to try the tolerance, and more changes of state would make a failure harder to place. A test of its own keeps its readings and expected cells together. Only test code changes, and every present expectation stays as strict as it is.

@@ -15,6 +15,9 @@
     // the negative interval both end at 600.
     EXPECT_EQ(UsageTiming::gapTolerance(180), 600);
     EXPECT_EQ(UsageTiming::gapTolerance(300), 900);
+    // Three intervals of 200 s just meet the floor; 201 s is the first interval to pass it.
+    EXPECT_EQ(UsageTiming::gapTolerance(200), 600);
+    EXPECT_EQ(UsageTiming::gapTolerance(201), 603);
     EXPECT_EQ(UsageTiming::gapTolerance(-5), 600);
 }
 
@@ -42,6 +45,8 @@
     // data remains.
     insights.samples.front().time = later - Seconds(1000);
     EXPECT_FALSE(UsageTiming::make(insights, Calendar::utc(), 180).hasData()) << "1,000 s apart at a 180 s interval";
+    // A 400 s interval tolerates 1,200 s, so the same pair, 10:03:20 and 10:20:00, counts again.
+    EXPECT_DOUBLE_EQ(UsageTiming::make(insights, Calendar::utc(), 400).grid[6][10], 1.5);
 }
 
 TEST(UsageTiming, TheToolsLedgerIsReadOnlyOnItsOwnProvidersPage)
@@ -51,6 +56,8 @@
     // Five hours before now lies well inside the 30 days the section covers.
     const std::int64_t hour = hourNumber(now) - 5;
     ledger.buckets["b"] = { hour, "api", "opus", "s", 2'500, 0, 0, 0, 1 };
+    // 32 days earlier is outside the period, and on another weekday than the bucket above.
+    ledger.buckets["old"] = { hour - 32 * 24, "api", "m", "s", 700, 0, 0, 0, 1 };
     ModelInsights insights;
     insights.now = now;
     // The index is made from the ledger as it stands, so the bucket has to be added first.
@@ -65,9 +72,16 @@
         EXPECT_EQ(timing.fromLedger, fromLedger) << kind.rawValue;
         EXPECT_TRUE(timing.info().starts_with(info)) << timing.info();
         EXPECT_EQ(timing.hasData(), fromLedger) << kind.rawValue;
+        // The tool's name and the days belong to the ledger source alone.
+        EXPECT_EQ(timing.toolName.empty(), !fromLedger) << kind.rawValue;
+        EXPECT_EQ(timing.dailyTokens.empty(), !fromLedger) << kind.rawValue;
         if (fromLedger) {
-            // With a single bucket the first day holds the whole total; begin() is read only in
-            // the ledger case, where an entry exists.
+            // Now is Thursday 00:00 UTC, so the recent bucket is Wednesday's 19:00 and the old one
+            // would be a Saturday's.
+            EXPECT_DOUBLE_EQ(timing.grid[2][19], 2'500);
+            EXPECT_DOUBLE_EQ(timing.grid[5][19], 0);
+            // With the old bucket left out the first day holds the whole total; begin() is read
+            // only in the ledger case, where an entry exists.
             EXPECT_EQ(timing.dailyTokens.begin()->second, 2'500);
             // 2,500 reads "2K", not "3K", so a change in rounding shows up here.
             EXPECT_EQ(timing.unitText(2'500), "2K tokens over 30 days");
@@ -75,5 +89,33 @@
     }
 }
 
+TEST(UsageTiming, AllowanceRisesAddUpByLocalHourWithinThePeriod)
+{
+    // Sunday 2026-12-13, readings at 10:40:00, 10:48:20, 10:56:40 and 11:05:00 UTC.
+    const Date first = dateFromUnixSeconds(kCycleStart + 6 * 86'400 + 10 * kHour + 40 * 60);
+    const Date reset = dateFromUnixSeconds(kCycleStart + kWeek);
+    ModelInsights insights;
+    insights.kind = ModelKind::claude();
+    insights.now = first + Seconds(1'560);
+    insights.samples = { { first, 20, reset }, { first + Seconds(500), 21, reset },
+        { first + Seconds(1'000), 22.5, reset }, { first + Seconds(1'500), 23, reset } };
+    // The last rise begins before 11:00 and ends after it: it belongs to the later reading's hour.
+    const auto utc = UsageTiming::make(insights, Calendar::utc(), 180);
+    EXPECT_DOUBLE_EQ(utc.grid[6][10], 2.5);
+    EXPECT_DOUBLE_EQ(utc.grid[6][11], 0.5);
+
+    // 14 hours ahead of UTC the same readings begin on Monday at 00:40.
+    const auto ahead = Calendar::named("Pacific/Kiritimati");
+    ASSERT_TRUE(ahead.has_value());
+    const auto local = UsageTiming::make(insights, *ahead, 180);
+    EXPECT_DOUBLE_EQ(local.grid[0][0], 2.5);
+    EXPECT_DOUBLE_EQ(local.grid[0][1], 0.5);
+    EXPECT_DOUBLE_EQ(local.grid[6][10], 0);
+
+    // Two days past the period's length after the first reading, all four are too old.
+    insights.now = first + Seconds(UsageTiming::kPeriodSeconds + 2 * 86'400);
+    EXPECT_FALSE(UsageTiming::make(insights, Calendar::utc(), 180).hasData());
+}
+
 } // namespace
 } // namespace tallyvane
